Ray casts send every object the ray may reach through Bullet's iterative GJK cast, including characters whose whole shape is a single sphere or capsule. Overlap tests and sphere sweeps already answer those with formulas, which is far cheaper. Please give ray casts, both nearest-hit and all-hits, the same closed-form handling for objects made of one round collider. Boxes and compounds should stay with Bullet. Filtering, ignoring colliders the ray starts in, and hit contents should stay as they are, up to float rounding, including for long casts. This matters for crowds queried many times per frame.

Both Raycast and RaycastAllInto build a RayCollector and pass it to impl_->world.rayTest. The collector sets kF_UseGjkConvexCastRaytest, so Bullet answers each convex shape by iterating GJK. That flag is there for accuracy, because the comment beside it says the default cast is off by up to 2e-4 of the distance and tilts the normal. The cost is that a plain sphere takes the same iterative route as a box.

The sweep in SphereCastAllInto does not pay that cost. When the object is one round collider, it calls detail::SweepSphere and rebuilds the contact from the returned distance. The header for those formulas describes spheres and capsules as the shapes of the horde's bodies and puts Bullet at some twenty times slower. Ray casts are the query that still lacks this route.

No new intersection formula is needed. A ray is a sphere of radius 0 moving along the same line, so SweepSphere with a radius of 0 gives the distance to the surface. Its contract also fits: it returns a negative value when nothing is touched or when the sweep starts touching the shape, and a ray cast ignores colliders it starts in.

The open question is where to separate the two routes. world.rayTest offers one hook per object, needsCollision, and I could compute the round hit there and return false. That would hide a side effect in a const filter function, so I prefer a small btBroadphaseRayCallback, RayWalk. It filters by MayHold, tries RoundLoneCollider, and otherwise calls btCollisionWorld::rayTestSingle with the same collector. The walk then does the filtering that needsCollision did, so RayCollector no longer needs that override.

Walking the broadphase directly means filling in the fields that its ray test reads: the inverse direction, the signs and m_lambda_max. A zero component of the direction must not cause a division, so it gets BT_LARGE_FLOAT, which is also Bullet's own convention. The direction in Cast has unit length, so m_lambda_max is simply cast.length. The alternative of an aabbTest around the whole ray, as the sweep does, would gather far too many objects for a long diagonal cast.

Both routes must store hits by the same rules. Today addSingleResult refuses hits nearer than kInsideDistance, appends when a list was given, and otherwise records best, m_collisionObject and m_closestHitFraction. I move those rules into Take and let both routes call it. Setting m_collisionObject matters for the closed-form route as well, because hasHit() reads it and Raycast would otherwise report a miss on a sphere.

The nearest-hit case needs one more rule. The present code relies on Bullet reporting only hits nearer than m_closestHitFraction, and the formula knows nothing of that. So the round test derives its reach as m_closestHitFraction times the cast length and requires the distance to be strictly below it. In the all-hits case the fraction never shrinks, so the reach stays the full length. The strict comparison also keeps a surface exactly at the end of the cast from counting, which matches how Bullet compares fractions.

Precision over long distances needs care, since the GJK flag was chosen for it. SweepSphere probably solves a quadratic in floats, and its terms grow with the square of the distance to the shape. I do not want the ray's accuracy to depend on that. The round test therefore skips ahead along the ray to shortly before the shape, sweeps from there, and adds the skipped distance back.

The skip has to be safe. The shape lies inside a ball around the middle of its segment, with half the segment's length plus the shape's radius as its radius. No contact can come before the projection of that middle onto the ray minus the ball's radius. I stop one further unit short of that point, because starting exactly on the surface would count as already touching and lose a head-on hit. If the result is negative, the skip is 0 and the sweep starts at the real origin, so a ray that begins inside a collider is still seen to begin there.

Take a ray from the origin towards +x with a cast length of 10, and a lone ball of radius 1 centred at x = 5. Under the present lines Bullet reports a fraction of about 0.4, so the hit has distance 4, a point at x = 4 and a normal towards -x. Under the new lines the middle projects to 5, the skip is 5 - 1 - 1 = 3, and the sweep from x = 3 returns 1. The distance is again 4, the axis point is 5, and the contact lies at 5 - 1 = 4 with the same normal.

Now move the ray's start back to x = -1000 with a cast long enough to reach the ball. The expected distance is 1004. The skip becomes 1005 - 2 = 1003 and the formula again works with a distance of 1, not with values around a million. If the ray starts at the ball's centre instead, the skip is 0, SweepSphere returns a negative value and nothing is recorded. At present the check against kInsideDistance is what drops a hit at the very start.

The contact reconstruction now exists in the sweep and is needed for rays too. It only depends on the centre at the moment of contact, the round shape and the distance, so I pull it out as RoundHit and let the sweep call it. For a ray the centre is already on the surface, and the same arithmetic applies. The sweep gets the values it gets today, since the operations are unchanged.

For callers the signatures and the filtering are unchanged. Layer bits are tested by MayHold, and Accepts still decides on the single collider on both routes, so an ignored trigger sphere does not hide what lies behind it. Physics.cpp passes its filter and list into RaycastAllInto as before, and the list is still sorted after the walk. Distances, points and normals on round colliders may differ in their last digits.

A test should compare rays with known answers: a sphere head-on, a capsule hit on its side and on its cap, and a near miss. It should also cover a start inside a sphere with another collider behind it, a start about a thousand units away, and a limit just short of the surface. A box in front of a sphere and a sphere in front of a box would check that the two routes share m_closestHitFraction correctly. Both should be tried with Raycast and with RaycastAllInto, where the second must list both colliders nearest first.

@@ -148,12 +148,11 @@
   public:
     RayCollector(const Cast& cast, const Acceptor& accept, std::vector<RaycastHit>* all)
         : cast_(cast), accept_(accept), all_(all) {
-        // Bullet's default ray cast against round and box shapes is off by up to 2e-4 of the
-        // distance and tilts the normal; the GJK cast is exact to float precision.
+        // For the objects that RayWalk leaves to Bullet. Its default ray cast against round and box
+        // shapes is off by up to 2e-4 of the distance and tilts the normal; the GJK cast is exact
+        // to float precision.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return accept_.MayHold(proxy); }
 
     // The return value tells Bullet how far the ray still needs to be followed. Handing back the
     // unchanged fraction for refused colliders keeps them from hiding accepted ones behind them.
@@ -161,27 +160,37 @@
         // Compound children report their index as the "triangle".
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const ColliderEntry* e = detail::ResolveCollider(r.m_collisionObject, child);
-        // A hit at the very start means the ray begins inside (or on) the collider: not a hit.
-        if (!accept_.Accepts(e) || r.m_hitFraction * cast_.length < kInsideDistance) {
+        if (!accept_.Accepts(e)) {
             return m_closestHitFraction;
         }
         const btVector3 point = cast_.from.lerp(cast_.to, r.m_hitFraction);
         const btVector3 normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
-        RaycastHit hit = MakeHit(*e, detail::FromBullet(point), math::Normalized(detail::FromBullet(normal)),
-                                 r.m_hitFraction * cast_.length);
+        Take(r.m_collisionObject,
+             MakeHit(*e, detail::FromBullet(point), math::Normalized(detail::FromBullet(normal)),
+                     r.m_hitFraction * cast_.length),
+             r.m_hitFraction);
+        return m_closestHitFraction;
+    }
+
+    // Records a hit on an accepted collider, whether Bullet or a formula found it. `fraction` has
+    // to be below m_closestHitFraction; Bullet sees to that itself.
+    void Take(const btCollisionObject* object, const RaycastHit& hit, float fraction) {
+        // A hit at the very start means the ray begins inside (or on) the collider: not a hit.
+        if (hit.distance < kInsideDistance) {
+            return;
+        }
         // When collecting everything, the closest fraction stays at its start value, so farther
         // colliders are still reported.
         if (all_) {
             all_->push_back(hit);
-            return m_closestHitFraction;
-        }
-        // No comparison with the earlier best is needed: Bullet reports only hits nearer than
-        // m_closestHitFraction, which shrinks with each one taken.
+            return;
+        }
+        // No comparison with the earlier best is needed: only hits nearer than
+        // m_closestHitFraction get here, and it shrinks with each one taken.
         best = hit;
         // hasHit() looks at this member, so Raycast would report a miss if it were not set.
-        m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        m_collisionObject = object;
+        m_closestHitFraction = fraction;
     }
 
     RaycastHit best;
@@ -302,6 +311,84 @@
     return const_cast<btCollisionObject*>(object);
 }
 
+// The hit of a moving sphere that first touches a round collider with its centre at `centre`. A
+// ray is a sphere of radius 0. With radius 0.5 moving along +x from 0 to a ball of radius 1 at
+// x = 5, the centre is at 3.5; the nearest axis point is 5, the normal points to -x, and the
+// contact lies at 5 - 1 = 4.
+RaycastHit RoundHit(const ColliderEntry& e, const detail::RoundShape& round, const Vector3& centre,
+                    float distance) {
+    const Vector3 onAxis = detail::ClosestOnSegment(centre, round.a, round.b);
+    const Vector3 normal = math::Normalized(centre - onAxis);
+    return MakeHit(e, onAxis + normal * round.radius, normal, distance);
+}
+
+// Follows a ray through the broadphase and tests each object whose bounds it meets: lone round
+// colliders in closed form, everything else through Bullet. Both kinds of hit go to `collector`.
+class RayWalk final : public btBroadphaseRayCallback {
+  public:
+    RayWalk(const Cast& cast, const Acceptor& accept, RayCollector& collector)
+        : cast_(cast),
+          accept_(accept),
+          collector_(collector),
+          from_(btQuaternion::getIdentity(), cast.from),
+          to_(btQuaternion::getIdentity(), cast.to) {
+        // The broadphase reads these fields for its box tests and expects them filled in.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float along = cast.direction[axis];
+            m_rayDirectionInverse[axis] = along == 0.f ? BT_LARGE_FLOAT : 1.f / along;
+            m_signs[axis] = along < 0.f ? 1u : 0u;
+        }
+        m_lambda_max = cast.length;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!accept_.MayHold(proxy)) {
+            return true;
+        }
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        detail::RoundShape round;
+        if (const ColliderEntry* e = RoundLoneCollider(*object, round)) {
+            if (accept_.Accepts(e)) {
+                TestRound(*object, *e, round);
+            }
+        } else {
+            btCollisionWorld::rayTestSingle(from_, to_, Mutable(object), object->getCollisionShape(),
+                                            object->getWorldTransform(), collector_);
+        }
+        return true;
+    }
+
+  private:
+    void TestRound(const btCollisionObject& object, const ColliderEntry& e, const detail::RoundShape& round) {
+        // Only hits nearer than the best so far count; when collecting all, this is the whole ray.
+        const float reach = collector_.m_closestHitFraction * cast_.length;
+        const Vector3 origin = detail::FromBullet(cast_.from);
+        // Starts the formula shortly before the shape, so a distant origin costs no precision. The
+        // extra unit keeps that start clear of the surface, where it would count as touching.
+        const Vector3 middle = (round.a + round.b) * 0.5f;
+        const float extent = math::Distance(round.a, round.b) * 0.5f + round.radius;
+        const float skip = std::max(math::Dot(middle - origin, cast_.direction) - extent - 1.f, 0.f);
+        if (skip >= reach) {
+            return;
+        }
+        const Vector3 start = origin + cast_.direction * skip;
+        const float t = detail::SweepSphere(start, cast_.direction, 0.f, reach - skip, round);
+        // Negative for a miss and for a ray that starts inside, neither of which is a hit.
+        if (t < 0.f || skip + t >= reach) {
+            return;
+        }
+        const float distance = skip + t;
+        collector_.Take(&object, RoundHit(e, round, start + cast_.direction * t, distance),
+                        distance / cast_.length);
+    }
+
+    const Cast& cast_;
+    const Acceptor& accept_;
+    RayCollector& collector_;
+    btTransform from_;
+    btTransform to_;
+};
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -315,7 +402,8 @@
     }
     const Acceptor accept(filter, queriesHitTriggers_);
     RayCollector collector(cast, accept, nullptr);
-    impl_->world.rayTest(cast.from, cast.to, collector);
+    RayWalk walk(cast, accept, collector);
+    impl_->broadphase.rayTest(cast.from, cast.to, walk);
     // On a miss the caller's `hit` keeps its old contents, so it is meaningful only when the
     // result is true.
     if (collector.hasHit() && hit) {
@@ -336,8 +424,9 @@
     }
     const Acceptor accept(filter, queriesHitTriggers_);
     RayCollector collector(cast, accept, &hits);
-    impl_->world.rayTest(cast.from, cast.to, collector);
-    // Bullet visits objects in broadphase order, which says nothing about distance along the ray.
+    RayWalk walk(cast, accept, collector);
+    impl_->broadphase.rayTest(cast.from, cast.to, walk);
+    // The walk visits objects in broadphase order, which says nothing about distance along the ray.
     SortByDistance(hits);
 }
 
@@ -428,13 +517,7 @@
             } else if (const float t =
                            detail::SweepSphere(origin, cast.direction, radius, cast.length, round);
                        t >= 0.f) {
-                // Rebuilds the contact from the sphere's centre at distance t. With radius 0.5
-                // moving along +x from 0 to a ball of radius 1 at x = 5, t is 3.5; the nearest
-                // axis point is 5, the normal points to -x, and the contact lies at 5 - 1 = 4.
-                const Vector3 centre = origin + cast.direction * t;
-                const Vector3 onAxis = detail::ClosestOnSegment(centre, round.a, round.b);
-                const Vector3 normal = math::Normalized(centre - onAxis);
-                hits.push_back(MakeHit(*e, onAxis + normal * round.radius, normal, t));
+                hits.push_back(RoundHit(*e, round, origin + cast.direction * t, t));
             }
             continue;
         }
